GzipReader::read() is documented to give as many bytes as fit or are there, but it returns as soon as one inflater call has written anything. An archive made of many small members is therefore handed out in tiny pieces, through peek() as well. Please have both fill their buffer across input pieces and member boundaries, with errors still coming after the bytes before them. read() should also continue from bytes that were peeked but not consumed, return at once for an empty buffer, and keep reporting the error of a failed start().

The present read() loops over inflate_some() and returns on the first call that writes a byte. inflate_some() makes a single inflater call on whatever in_ holds, so a read ends wherever that piece of input ends, or wherever the member ends. The size of the caller's buffer matters only when the inflater fills it. For one large member this is mostly harmless, but with many small members each read yields at most one member's data.

peek() inherits this, because it fills the reader's own buffer with a single read(). The tar reader works through that interface, so it probably has to reassemble more records from fragments than it needs to. The interface promises as many bytes as fit or are there, and I want the code to keep that promise.

Take two members holding "abc" and "de", and a 16-byte buffer. Assuming the inflater finishes each small member in one call, the present reads return 3, then 2, then 0. In the new form the first read returns 5: it writes "abc", checks the first trailer, reads the second header, writes "de", checks the second trailer and finds the end. The second read returns 0.

The loop belongs in read(), with inflate_some() as one step. A step is a trailer, a header, or one inflater call, and it returns the number of bytes it wrote. read() repeats steps until the buffer is full, an error is held, or the phase is kEnded. I considered looping inside peek() instead, but then direct callers of read() would still get fragments, and the handling of errors after partial output would exist twice.

Making the header a step of its own means that read_trailer() no longer calls read_header(). It sets the phase to kHeader or kEnded, depending on whether input remains, and the next step acts on that. This also lets the member crossing stop being a special loop at the top of inflate_some(). Empty members need no extra care, since a step that writes 0 bytes simply leads to the next one.

Errors need the most attention, because a read can now meet one after it has already written bytes. pending_error_ exists for this: today it holds damage that the inflater reports together with output. I use it for any failure inside the loop. read() returns the filled count first, and the next call reports the error. If the second member in the example has a wrong CRC-32, the caller gets 5 bytes and then "gzip: incorrect data check", so the bytes and the message are what they would be today, only with fewer calls before them.

With that rule in read(), inflate_some() no longer has to distinguish damage with output from damage without it. It stores the damage and returns p.written. If nothing was written in the whole read, the error is returned from that same call, as it is now.

The branch for a call that makes no progress can go as well. It tests in_.empty() after a call with p.read equal to 0, but next_input() has just ensured that in_ is not empty, and consuming 0 bytes leaves it so. The condition can never hold. Truncated data is caught by the next_input() check before the inflater is called, and that check stays with the same message.

There is an ordering fault beside this. peek() keeps inflated bytes in out_, between out_pos_ and out_end_, and the present read() ignores them. Suppose peek() returns "abcde", the caller consumes 2, and then calls read() with room for 16 bytes. Today, at the end of the stream, that read returns 0 while "cde" is still in the buffer. The new read() copies those 3 bytes first and then continues inflating. When peek() itself calls read(), the two positions are equal, so nothing is copied and overwriting out_ is safe.

Since read() now advances out_pos_, a consume() for an earlier peek() could move it past out_end_, and the next peek() would compute a nonsensical length. I limit the position to out_end_. For the usual sequence of peek() followed by consume() the result is the same as before.

An empty buffer is a trap in the present loop: while there is data to write, inflate_some() keeps returning 0 and read() keeps calling it. With the new loop condition, filled < out.size() is false from the start, so read() returns 0 at once. If an error is already held and no peeked bytes remain, it returns that error, as the present code does. The test on out_pos_ stops an empty read from reporting an error ahead of peeked bytes.

Because kHeader is now a phase that read() acts on, a failed start() needs care. Its error is not stored today, so a later read would try to parse a header from wherever the input stopped. start() will store the error as well as return it, and subsequent reads then give the same message.

Crossing members happens inside every such read, so I also want the framing code to be direct. next_bytes() copies one byte at a time and checks carried_ for each; it can copy the carried run and then runs from in_. take_header_field() handles carried bytes too, but they cannot occur there. The inflater interface allows at most 8 bytes past a member, a trailer is exactly 8 bytes, and next_bytes() uses the carried ones first. After a complete trailer none are left, so header fields can come from in_ alone, and the test for the end of the stream needs only next_input().

Tests should pin down a read spanning several members, including empty ones, and a buffer exactly as long as the first member's data, where the trailer is checked on the following call. They should also cover a bad second trailer, with all the bytes arriving before the error, a partly consumed peek() followed by read(), an empty buffer in the middle of a member, and read() after a failed start(). Running these with each inflater the build has would be worthwhile, since the two may divide their output differently. Callers such as the extraction code, which finishes with drain(), need no change.

@@ -39,43 +39,36 @@
 // The next bytes of the input into `out`, the carried ones first; false
 // where the input ends before.
 bool GzipReader::next_bytes(std::span<unsigned char> out) {
-  for (unsigned char& byte : out) {
-    if (carried_at_ < carried_size_) {
-      byte = carried_[carried_at_++];
-      continue;
-    }
+  const size_t carried = std::min(out.size(), carried_size_ - carried_at_);
+  std::copy_n(carried_.data() + carried_at_, carried, out.data());
+  carried_at_ += carried;
+  out = out.subspan(carried);
+  while (!out.empty()) {
     if (!next_input()) return false;
-    byte = in_[0];
-    in_ = in_.subspan(1);
+    const size_t n = std::min(out.size(), in_.size());
+    std::copy_n(in_.data(), n, out.data());
+    in_ = in_.subspan(n);
+    out = out.subspan(n);
   }
   return true;
 }
 
 // Takes the next header bytes into `crc`: `count` of them, or with
 // `to_zero`, up to and including the first zero byte. In runs, however long
-// the field.
+// the field. From in_ alone: no carried bytes outlast the trailer before.
 Result<> GzipReader::take_header_field(size_t count, bool to_zero, uint32_t& crc) {
   while (to_zero || count > 0) {
-    const bool carried = carried_at_ < carried_size_;
-    if (!carried && !next_input()) return fail("gzip: unexpected end of data");
-    const std::span<const unsigned char> run =
-        carried ? std::span<const unsigned char>(carried_.data() + carried_at_,
-                                                 carried_size_ - carried_at_)
-                : in_;
-    size_t n = std::min(count, run.size());
+    if (!next_input()) return fail("gzip: unexpected end of data");
+    size_t n = std::min(count, in_.size());
     if (to_zero) {
-      const auto* zero = static_cast<const unsigned char*>(std::memchr(run.data(), 0, run.size()));
-      n = zero ? static_cast<size_t>(zero - run.data()) + 1 : run.size();
+      const auto* zero = static_cast<const unsigned char*>(std::memchr(in_.data(), 0, in_.size()));
+      n = zero ? static_cast<size_t>(zero - in_.data()) + 1 : in_.size();
       to_zero = zero == nullptr;
     } else {
       count -= n;
     }
-    crc = inflater_->crc32(crc, run.first(n));
-    if (carried) {
-      carried_at_ += n;
-    } else {
-      in_ = in_.subspan(n);
-    }
+    crc = inflater_->crc32(crc, in_.first(n));
+    in_ = in_.subspan(n);
   }
   return {};
 }
@@ -114,27 +107,35 @@
 }
 
 // The trailer: the CRC-32 and the length of the member's data; then the
-// end, or another member, and nothing else.
+// end, or another member, whose header the next step reads.
 Result<> GzipReader::read_trailer() {
   unsigned char trailer[8];
   if (!next_bytes(trailer)) return fail("gzip: unexpected end of data");
   if (little_endian(trailer) != inflater_->crc()) return fail("gzip: incorrect data check");
   if (little_endian(trailer + 4) != length_) return fail("gzip: incorrect length check");
-  if (carried_at_ == carried_size_ && !next_input()) {
-    phase_ = Phase::kEnded;
-    return {};
-  }
-  phase_ = Phase::kHeader;
-  return read_header();
+  // At most eight bytes were carried, and the trailer took eight: what
+  // follows it, if anything, is input not yet read.
+  phase_ = next_input() ? Phase::kHeader : Phase::kEnded;
+  return {};
 }
 
-Result<> GzipReader::start() { return read_header(); }
+Result<> GzipReader::start() {
+  auto r = read_header();
+  // Once failed, the stream stays failed, for read() too.
+  if (!r) pending_error_ = r.error();
+  return r;
+}
 
+// One step through the stream: a member's trailer, the header of the member
+// after it, or one call of the inflater on the input at hand. Returns the
+// bytes written to `out`, which must have room; 0 says only that this step
+// wrote none. Not to be called once the stream has ended.
 Result<size_t> GzipReader::inflate_some(std::span<unsigned char> out) {
-  while (phase_ == Phase::kTrailer) {
-    if (auto r = read_trailer(); !r) return std::unexpected(r.error());
+  if (phase_ != Phase::kData) {
+    auto r = phase_ == Phase::kTrailer ? read_trailer() : read_header();
+    if (!r) return std::unexpected(r.error());
+    return 0;
   }
-  if (phase_ == Phase::kEnded) return 0;
   if (!next_input()) return fail("gzip: unexpected end of data");
   const Inflater::Progress p = inflater_->inflate(in_, out);
   in_ = in_.subspan(p.read);
@@ -145,30 +146,34 @@
     carried_size_ = p.past_size;
     phase_ = Phase::kTrailer;
   }
-  if (p.damage) {
-    if (p.written == 0) return std::unexpected(*p.damage);
-    pending_error_ = p.damage;  // once the bytes before it are read
-  } else if (p.written == 0 && p.read == 0 && !p.ended) {
-    // No progress with input to go on and room to write: a stream the
-    // inflater cannot end, whose input ran out within it.
-    if (in_.empty() && !next_input()) return fail("gzip: unexpected end of data");
-  }
+  if (p.damage) pending_error_ = p.damage;  // read() reports it after the bytes before it
   return p.written;
 }
 
 Result<size_t> GzipReader::read(std::span<unsigned char> out) {
-  for (;;) {
-    if (pending_error_) return std::unexpected(*pending_error_);
-    if (phase_ == Phase::kEnded) return 0;
-    auto n = inflate_some(out);
-    // Once failed, the stream stays failed.
-    if (!n) pending_error_ = n.error();
-    if (!n || *n > 0) return n;
+  // What peek() inflated and nobody consumed comes before anything new.
+  size_t filled = std::min(out.size(), out_end_ - out_pos_);
+  std::copy_n(out_.get() + out_pos_, filled, out.data());
+  out_pos_ += filled;
+  // Then on, over the ends of input pieces and of members, until `out` is
+  // full. Once failed, the stream stays failed.
+  while (filled < out.size() && !pending_error_ && phase_ != Phase::kEnded) {
+    auto n = inflate_some(out.subspan(filled));
+    if (n) {
+      filled += *n;
+    } else {
+      pending_error_ = n.error();
+    }
   }
+  // An error waits for the call that has no bytes left to hand out before it.
+  if (pending_error_ && filled == 0 && out_pos_ == out_end_)
+    return std::unexpected(*pending_error_);
+  return filled;
 }
 
 Result<std::span<const unsigned char>> GzipReader::peek() {
   if (out_pos_ == out_end_) {
+    // All of out_ is consumed: read() copies nothing from it and may fill it anew.
     auto n = read({out_.get(), kOutputSize});
     if (!n) return std::unexpected(n.error());
     out_pos_ = 0;
@@ -177,7 +182,9 @@
   return std::span<const unsigned char>(out_.get() + out_pos_, out_end_ - out_pos_);
 }
 
-void GzipReader::consume(size_t n) { out_pos_ += n; }
+// Never past the buffer's end: a read() since the last peek() may have taken
+// some of the bytes already.
+void GzipReader::consume(size_t n) { out_pos_ = std::min(out_pos_ + n, out_end_); }
 
 Result<> GzipReader::drain() {
   for (;;) {
